The export dialog test recognises its cancelled-browse case by comparing the row's name with a string literal. If either is reworded, the browse button is no longer clicked and the row still passes, so the cancel check disappears silently. Each row should state for itself whether the user browses, whatever it is called. Cancelling should also be covered for a name without a suffix, before a format choice, with an empty field and after an earlier pick. Also cover browsing over a typed name and choosing a format after browsing. Rows that do not browse should confirm that no file dialog opens.

The table in `fileNameAndFormatFollowEachOther_data` has one column for browsing, `browsed`, which holds the path that the replaced file dialog returns. An empty string in it has two meanings: the row never browses, or the row browses and the user cancels. The test body cannot separate these two from the data. It therefore clicks `browseButton` when `browsed` is not empty, or when `QTest::currentDataTag()` equals the literal "browse cancelled keeps the field".

That second condition is the fault. A row name is a label for the reader and for the test output, and people reword labels freely. The comment above the row warns that the name and the literal must change together, but nothing enforces it. If they drift apart, the failure is silent, because the row without a click expects the same result as the row with a cancelled click.

Take the row that types "kept.pdf" and suppose someone renames it to "cancel keeps the field". Under the present condition, `browsed` is empty and the tag does not match, so the button is never clicked and the checks inside the block are skipped. The settings still give `Format::Pdf` and "kept.pdf", since that is what was typed. The row passes, yet it now tests nothing more than a typed PDF suffix.

The name comparison also limits the table to a single cancelled row. A second one, for instance a cancel after typing "run", would need another literal in the condition. That is probably why the table stops at one cancel case, and it is the reason to mend the table's structure first and then add rows to it.

I give the table a bool column, `clicksBrowse`, and let the condition read it alone. With the renamed row above, `clicksBrowse` is true whatever the label says. The click happens, `offered` must hold two entries, and the field is checked afterwards. The column `browsed` then has one meaning, the answer of the file dialog, where empty means cancelled.

There are smaller alternatives. A null `QString` could mean "not browsed" and an empty one "cancelled", but both print and compare alike, so this would swap one hidden convention for another. A marker path such as "cancel" would need translating before the chooser returns it. A bool costs one more value per row, but a reader sees at once what the row does.

The extra column allows one contradiction that the old condition excluded: a row with a path in `browsed` but `clicksBrowse` set to false. Such a path would be ignored, which is again a silent loss. I guard against it with a `QVERIFY` just before the click, so a wrongly written row fails at once.

The existing cancelled row looks only at the settings after the cancel, although its name promises that the field is kept. The two can differ. If a cancel turned "run" in the field into "run.png", `settings()` would still return "run.png" and nobody would notice. So I read `fileEdit->text()` before the click and compare it after a cancelled one. I compare with the text before the click rather than with `typed`, because the check should concern only what the browse does, not how typing is handled.

Four new rows use the column. A picked "/data/figure.svg" must replace a typed "run.pdf" and move the format to SVG. A picked "/data/figure.png" followed by index 1 in the format box must become "/data/figure.svg". A cancel after "run" must still give "run.png", and a cancel after "run.png" followed by index 1 must give "run.svg". Their expected values combine outcomes that the existing rows already state for typing, browsing and choosing separately, so I expect them to hold with the dialog as it is.

The rows that do not browse can say something too. After the settings are read, `offered` must hold two entries when the row clicks the button and none when it does not. This covers typing, choosing a format and reading the settings in one check, and it also shows that a later format choice does not open the file dialog a second time. The earlier comparison with 2 stays inside the block, because `offered[1]` is read right after it and must exist.

Two cancel cases do not fit the table, since it ends by requiring an enabled Save button and browses at most once. I put them in a separate test, `cancelledBrowseChangesNothing`. It first cancels with an empty field, where the field must stay empty and Save must stay disabled. Then it picks "/data/figure.svg" and cancels again, where the file, the SVG format and the enabled Save button must survive. A counter in the chooser proves that each click really asked, because a cancel that never happens would leave the same state as one that is handled correctly.

These expectations rest on `browse()` ignoring an empty answer. The existing "kept.pdf" row already requires that, and an early return is probably how the slot does it. `setSaveFileChooser` and the widgets are public members of `ExportDialog`, so the header needs no change. What the tests pin down is that a cancel is a click with an empty answer and no effect, and that no row label takes part in deciding whether that click occurs.

@@ -38,28 +38,37 @@
     void fileNameAndFormatFollowEachOther_data()
     {
         QTest::addColumn<QString>("typed");         // typed into the file field
-        QTest::addColumn<QString>("browsed");       // returned by the file dialog, if used
+        QTest::addColumn<bool>("clicksBrowse");     // whether the browse button is clicked afterwards
+        QTest::addColumn<QString>("browsed");       // returned by the file dialog, empty if cancelled
         QTest::addColumn<int>("formatChoice");      // combo index chosen afterwards, -1 for none
         QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("fileName");
 
-        QTest::newRow("typed PDF suffix") << "plots/run.pdf" << "" << -1 << Format::Pdf << "plots/run.pdf";
+        QTest::newRow("typed PDF suffix") << "plots/run.pdf" << false << "" << -1 << Format::Pdf << "plots/run.pdf";
         // The suffix is recognised in any case but comes back in the format's lower-case spelling.
-        QTest::newRow("typed SVG suffix") << "run.SVG" << "" << -1 << Format::Svg << "run.svg";
-        QTest::newRow("no suffix gets the format's") << "run" << "" << -1 << Format::Png << "run.png";
+        QTest::newRow("typed SVG suffix") << "run.SVG" << false << "" << -1 << Format::Svg << "run.svg";
+        QTest::newRow("no suffix gets the format's") << "run" << false << "" << -1 << Format::Png << "run.png";
         // Only a suffix that names a format is replaced. Here .v2 counts as part of the name, and
         // .png is added after it.
-        QTest::newRow("other suffix is kept") << "run.v2" << "" << -1 << Format::Png << "run.v2.png";
+        QTest::newRow("other suffix is kept") << "run.v2" << false << "" << -1 << Format::Png << "run.v2.png";
         // Index 1 in the format box is SVG, and choosing it overrides the suffix typed before.
-        QTest::newRow("format chosen replaces suffix") << "run.png" << "" << 1 << Format::Svg << "run.svg";
-        QTest::newRow("browsed SVG") << "" << "/data/figure.svg" << -1 << Format::Svg << "/data/figure.svg";
-        // The test looks for this row name, so both must be changed together.
-        QTest::newRow("browse cancelled keeps the field") << "kept.pdf" << "" << -1 << Format::Pdf << "kept.pdf";
+        QTest::newRow("format chosen replaces suffix") << "run.png" << false << "" << 1 << Format::Svg << "run.svg";
+        QTest::newRow("browsed SVG") << "" << true << "/data/figure.svg" << -1 << Format::Svg << "/data/figure.svg";
+        QTest::newRow("browsed file replaces typed name")
+            << "run.pdf" << true << "/data/figure.svg" << -1 << Format::Svg << "/data/figure.svg";
+        QTest::newRow("format chosen after browsing")
+            << "" << true << "/data/figure.png" << 1 << Format::Svg << "/data/figure.svg";
+        // A click that returns an empty path is a cancelled file dialog. The rows below must end
+        // up as if the button had not been clicked.
+        QTest::newRow("browse cancelled keeps the field") << "kept.pdf" << true << "" << -1 << Format::Pdf << "kept.pdf";
+        QTest::newRow("browse cancelled without suffix") << "run" << true << "" << -1 << Format::Png << "run.png";
+        QTest::newRow("format chosen after cancelling") << "run.png" << true << "" << 1 << Format::Svg << "run.svg";
     }
 
     void fileNameAndFormatFollowEachOther()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, clicksBrowse);
         QFETCH(QString, browsed);
         QFETCH(int, formatChoice);
         QFETCH(Format, format);
@@ -74,13 +83,17 @@
             return browsed;
         });
         QTest::keyClicks(dialog.fileEdit, typed);
-        // A cancelled browse has the same empty path as a row that never browses, so only the row
-        // name tells them apart.
-        if (!browsed.isEmpty() || QTest::currentDataTag() == QByteArray("browse cancelled keeps the field")) {
+        // Without a click the path would be ignored, so such a row is a mistake in the table.
+        QVERIFY(clicksBrowse || browsed.isEmpty());
+        if (clicksBrowse) {
+            const QString fieldBefore = dialog.fileEdit->text();
             dialog.browseButton->click();
             // Two entries mean exactly one call: the suggested name, then the filter.
             QCOMPARE(offered.size(), 2);
             QVERIFY(offered[1].contains("*.pdf"));
+            // The settings add a missing suffix, so only the field itself shows that it was kept.
+            if (browsed.isEmpty())
+                QCOMPARE(dialog.fileEdit->text(), fieldBefore);
         }
         if (formatChoice >= 0)
             dialog.formatBox->setCurrentIndex(formatChoice);
@@ -88,12 +101,46 @@
         const GraphExport::Settings chosen = dialog.settings();
         QCOMPARE(chosen.format, format);
         QCOMPARE(chosen.fileName, fileName);
+        // Nothing but the click on the browse button may open the file dialog.
+        QCOMPARE(offered.size(), clicksBrowse ? 2 : 0);
         const bool pdf = format == Format::Pdf;
         // The page applies to PDF only and the pixel size to the other formats, so exactly one of
         // the two boxes is enabled.
         QCOMPARE(dialog.pageBox->isEnabled(), pdf);
         QCOMPARE(dialog.widthBox->isEnabled(), !pdf);
         QVERIFY(dialog.buttons->button(QDialogButtonBox::Save)->isEnabled());
+    }
+
+    // The cancel cases that do not fit the table: an empty field, and a file picked before.
+    void cancelledBrowseChangesNothing()
+    {
+        ExportDialog dialog(nullptr, "Export Graph", GraphExport::Settings{});
+        const QPushButton *save = dialog.buttons->button(QDialogButtonBox::Save);
+        QString answer; // returned by the file dialog, empty if cancelled
+        int asked = 0;
+        dialog.setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+
+        dialog.browseButton->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog.fileEdit->text().isEmpty());
+        QVERIFY(!save->isEnabled());
+
+        answer = "/data/figure.svg";
+        dialog.browseButton->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.settings().fileName, QString("/data/figure.svg"));
+
+        // Cancelling now must keep the file picked a moment ago.
+        answer.clear();
+        dialog.browseButton->click();
+        QCOMPARE(asked, 3);
+        const GraphExport::Settings chosen = dialog.settings();
+        QCOMPARE(chosen.format, Format::Svg);
+        QCOMPARE(chosen.fileName, QString("/data/figure.svg"));
+        QVERIFY(save->isEnabled());
     }
 
     void pageAndSizeChoices()
